The `duel` command plays back the record that the uploader read back from the web server, but it keeps no copy of it. When the playback does not reach the devices' state, the exit status says so and the record itself is gone with the process.

Please add a `--save FILE` option that writes this record to the named file as JSON, also when the playback then fails. If there is no record, or the file cannot be written, the command should say so and exit with 1. Runs without the option should behave as they do today.

The command already holds what a developer needs after a bad playback. `Duel_outcome` carries `record`, the row the uploader read back from the web server, and `replay_stored` takes it from the uploader's outcome and plays it. Afterwards `run_duel` keeps only whether `replay_stored` returned non-zero, sets `status` to 1 and returns. The record is dropped with `outcomes`, so the one input that would reproduce the mismatch has to be obtained again from a running backend and web server.

I want the record in a file, chosen by the caller with `--save FILE`. Printing it to standard output is the obvious alternative, but an action log can be long, and scripts that read the command's lines would have to skip over it. Writing a file on every run would also surprise people who only want the check. An explicit option leaves the output of existing invocations alone.

Saving and playback must agree on which record they mean. At present `replay_stored` picks `outcomes[0]` if it is the uploader and `outcomes[1]` otherwise, then returns 0 if that one is not an uploader or its record is null. I move this choice into `stored_outcome`, which returns a pointer to the outcome, or `nullptr` when there is no record. `replay_stored` still returns 0 in that case, so its result does not change, and `save_record` cannot drift to a different device's row.

The two callers treat a missing record differently on purpose. For the playback it means that there is nothing to compare. For `--save` it means that the user asked for a file and gets none, so `save_record` prints `not saved: no stored record` and returns 1. It does not open the file in that case, so an older file at the same path stays as it was. The message and the exit status are what tell the user that this file does not belong to the current run.

The save comes before the playback. A record that the playback cannot handle is exactly the one worth keeping, and if the playback crashed or hung, a save placed after it would never happen. I also do not make the save depend on `status`: after a `desync` the record is still useful, and a successful save never resets `status` to 0.

For the writing I use a `std::ofstream` and the `dump` of the JSON value, indented by two spaces so that the file can be read and compared by eye. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. A failed open is caught by the same test, since every later operation on that stream fails as well. Both cases print `not saved: cannot write` with the path and return 1. A write that breaks off midway can leave a partial file, and the exit status covers that.

Take `duel --seed 7 --save out.json`. Under the present lines `--save` matches none of the branches, so the command ends in `usage_error("duel")`, which returns 2, and no battle is played. With the new branch `save_path` becomes `out.json`, the battle runs, and a record such as `{"id":5}` is written as an indented object followed by a newline, with `saved out.json` printed before the playback starts. `duel --seed 7` leaves `save_path` empty, so `save_record` is not called. An empty file name, or `--save` as the last argument, still gives the usage error.

A test should pin down that the saved file parses back to a value equal to the uploader's `record`, and that a path in a directory that does not exist gives exit status 1 even when the duel itself is fine. It should also check that a run without `--save` prints no `saved` or `not saved` line. The usage text and the comment at the top have to mention the option too, as the usage text is where people look for it.

@@ -2,8 +2,10 @@
 // meet through the running backend service and play one online battle through the matchmaker, both
 // sides driven by the seeded random policy. Each device prints its final line; then the record
 // the uploader read back from the web server is played back here, as a watcher's device would,
-// and must reach the same state.
+// and must reach the same state. With --save that record is also written to a file, before it is
+// played back, so that a record whose playback fails can be looked into.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,35 @@
 namespace kolvex::tool {
 namespace {
 
+// The uploader's outcome when it holds the record read back from the web server, else null.
+const Duel_outcome* stored_outcome(const std::array<Duel_outcome, 2>& outcomes) {
+    const Duel_outcome& up = outcomes[0].uploader ? outcomes[0] : outcomes[1];
+    return up.uploader && !up.record.is_null() ? &up : nullptr;
+}
+
+// Writes the stored record to the file `path` as JSON; 0 when all of it was written.
+int save_record(const std::array<Duel_outcome, 2>& outcomes, const std::string& path) {
+    const Duel_outcome* up = stored_outcome(outcomes);
+    if (up == nullptr) {
+        std::printf("  not saved: no stored record\n");
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << up->record.dump(2) << '\n';
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::printf("  not saved: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("  saved %s\n", path.c_str());
+    return 0;
+}
+
 // Plays the stored record back; 0 when it reaches the devices' end and state (or there is none).
 int replay_stored(const std::array<Duel_outcome, 2>& outcomes) {
-    const Duel_outcome& up = outcomes[0].uploader ? outcomes[0] : outcomes[1];
-    if (!up.uploader || up.record.is_null()) return 0;
+    const Duel_outcome* stored = stored_outcome(outcomes);
+    if (stored == nullptr) return 0;
+    const Duel_outcome& up = *stored;
     Sim_result r;
     {
         platform::LogCapture quiet;  // the board's pictures are not loaded here
@@ -38,6 +65,7 @@
     Duel_options o;
     o.settings = Settings::current();
     bool seeded = false;
+    std::string save_path;  // empty: the record is not saved
     for (std::size_t i = 0; i < args.size(); ++i) {
         long long n = 0;
         const bool has_value = i + 1 < args.size();
@@ -51,6 +79,8 @@
             o.delay_ms = static_cast<int>(n);
         } else if (args[i] == "--drop-at" && has_value && parse_int(args[i + 1], n) && n >= 0) {
             o.drop_at = n;
+        } else if (args[i] == "--save" && has_value && !args[i + 1].empty()) {
+            save_path = args[i + 1];
         } else {
             return usage_error("duel");
         }
@@ -72,12 +102,14 @@
         std::printf("desync\n");
         status = 1;
     }
+    // Saved first: the record is wanted most when its playback goes wrong.
+    if (!save_path.empty() && save_record(outcomes, save_path) != 0) status = 1;
     if (replay_stored(outcomes) != 0) status = 1;
     return status;
 }
 
 const Command::Registration registration{
-    {"duel", "duel --seed S [--mode rate|free|room] [--delay MS] [--drop-at F]",
+    {"duel", "duel --seed S [--mode rate|free|room] [--delay MS] [--drop-at F] [--save FILE]",
      "two devices play one online battle through the running backend service", run_duel}};
 
 }  // namespace
